Create and Save promise to hand out the stored row with what triggers did. Yet when an insert trigger stores the new row again under another rowid, the call fails as "the row is gone once it is written". A record whose key still tells the row should get it back.

ReadBack decides once how it looks for the row. If the record is kInserted and strRowid is not empty, it goes by the rowid, otherwise by the key. When the statement ends in SQLITE_DONE, it reports kNotFound at once. That is too early for a new row: an AFTER INSERT trigger that runs REPLACE INTO on the same table removes the row and stores it under a new rowid. After the trigger, sqlite3_last_insert_rowid again gives the number of the outer insert, which no row has any more. The key would still find the row, but nothing tries it.

I want the rowid to stay the first way, because a key that SQLite hands out may be absent from the record. Only when that search ends without a row, and HasKey says the record has its key, does a second search by the key make sense. The key search already exists in ReadBack, so I let the function take blByRowid from its caller and call itself once with false. Repeating the steps of taking, binding and stepping for the key would duplicate code that has to stay in agreement. The second call cannot recurse further, since the fallback requires blByRowid.

Take a table task with the text key name and a record {"name": "a"}, inserted as rowid 1, which a trigger stores again as rowid 2. Today the search for rowid 1 gives SQLITE_DONE and the caller gets kNotFound. With the fallback, the search for "a" gives SQLITE_ROW and the caller gets the row as the trigger left it. If a trigger deletes the row for good, both searches end in SQLITE_DONE and the message is the same as today. A record without its key also keeps that answer, because HasKey is false.

Other SQLite results must not start the second search: a lock or an interrupt still goes to FailBySqlite. The fallback relies on the key being unique in the real table, as a key is meant to be. A test should pin down the trigger with REPLACE INTO for both Create and Save with kUpsert, a trigger that deletes the row, and a record that lacks its key.

@@ -16,10 +16,9 @@
 using vornjsondb::FailBySqlite;
 using Parts = Table::Parts;
 
-// Reads the row that was just written. A row that is new is found by its rowid, which the key may
-// not tell yet; all others by their key.
-Status ReadBack(Parts& From, Written eWritten, const Doing& What, Json::Value& jStored) {
-    const bool blByRowid = eWritten == Written::kInserted && !From.strRowid.empty();
+// Reads the row that was just written, by the rowid of the last insert or by the record's key. What
+// is not found by its rowid is looked for by its key, if the record has one.
+Status ReadBack(Parts& From, bool blByRowid, const Doing& What, Json::Value& jStored) {
     FindingList vecMissing;
     // mutate(exchanged): both only look.
     if (!blByRowid && !From.Values.HasKey(vecMissing)) {
@@ -43,6 +42,10 @@
     if (nResult == SQLITE_ROW) {
         jStored = From.WholeRow.Read(Lent.Get(), From.Codec);
         return {};
+    }
+    // A trigger may have stored the row anew: under another rowid, but with the same key.
+    if (nResult == SQLITE_DONE && blByRowid && From.Values.HasKey(vecMissing)) {
+        return ReadBack(From, false, What, jStored);
     }
     return nResult == SQLITE_DONE
                ? vornjsondb::Fail(StatusCode::kNotFound, What, "the row is gone once it is written")
@@ -83,7 +86,10 @@
         vornjsondb::RecordWriter Writer(Into, Into.Values);
         Status Outcome = Writer.Write(eOnDuplicate, What, eWritten);
         if (Outcome.Ok() && pjStored != nullptr) {
-            Outcome = ReadBack(Into, eWritten, What, *pjStored);
+            // A row that is new is found by its rowid, which the key may not tell yet; all others
+            // by their key.
+            const bool blByRowid = eWritten == Written::kInserted && !Into.strRowid.empty();
+            Outcome = ReadBack(Into, blByRowid, What, *pjStored);
         }
         return Outcome;
     };
